PadLeft measures text in bytes, so a laboratory code or table cell containing a letter such as æ gets too few leading blanks, and its column shifts against the rows around it. Padding should go by UTF-8 characters, so that right-aligned columns line up.

PadLeft compares text.size() with the width and prepends the difference in blanks. For a std::string_view, size() is the number of bytes, and the comment above the function says so. A letter such as æ takes two bytes in UTF-8, so each one costs the text one blank. The text then ends too far left in a monospaced column. The comment on UpperCaseText already mentions UTF-8 sequences, so such text is expected here. The function is used for the table cells of the command-line output and for the registered laboratory number in the Mandel report, and a laboratory number can probably contain such letters.

I count characters inside PadLeft, because correcting the width at each call would repeat the same calculation and be easy to forget. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. A short loop that skips those bytes therefore gives the count without decoding anything or adding a library. The signature stays the same, so callers compile as before.

With width 4, "æ9" has three bytes and today gets one blank, which makes three visible characters. Counted as two characters, it gets two blanks and fills the field. With width 5, "æøå" has six bytes and today comes back with no blanks at all, whereas three characters give two blanks. "AB12" at width 15 gets eleven blanks either way, because in ASCII bytes and characters are the same number.

Text at or over the width still comes back whole. The result can now have more bytes than the width, so a caller that relies on its size() would still have to be checked. Combining marks count as characters of their own, which I accept, since laboratory codes hardly need display-width tables. Malformed text is safe, because stray continuation bytes only lower the count and no byte is dropped. A test should pin down the two non-ASCII examples, an ASCII code, and a non-ASCII text that exactly fills its width.

@@ -21,6 +21,21 @@
 #include "study/Program.h"
 
 namespace veltrio {
+
+namespace {
+
+// Characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::string ShortDateText(const Program& program) {
     if (!program.FixedDate.empty()) {
@@ -140,11 +155,12 @@
     return out;
 }
 
-// Prepends blanks; text at or over the width comes back whole, never cut. Widths count bytes, not
-// characters.
+// Prepends blanks; text at or over the width comes back whole, never cut. Widths count UTF-8
+// characters, not bytes, so the result can hold more bytes than the width.
 std::string PadLeft(std::string_view text, std::size_t width) {
-    return text.size() >= width ? std::string(text)
-                                : std::string(width - text.size(), ' ') + std::string(text);
+    const std::size_t length = CharacterCount(text);
+    return length >= width ? std::string(text)
+                           : std::string(width - length, ' ') + std::string(text);
 }
 
 // Only ASCII a–z change; every other byte, UTF-8 sequences included, is kept.
